The comment at the top of the pack benchmark states two targets: a pack stays within 10 times the yardstick, and 10 times the records take at most 20 times the time. A run prints only raw times, so whoever reads the output has to divide the figures by hand, and a missed target looks like any other line. Each benchmark should report both ratios beside its time and say so when one is over its target. If the yardstick was not measured in that run, the output should say that too. What is measured should stay the same.

The comment at the top of the file gives the benchmark its purpose: the pack has to stay within 10 times the yardstick, and 10 times the records have to stay within 20 times the time. The code never uses either number. The yardstick loop and the loop in packRow only run their work and pass the result to benchmark::DoNotOptimize. What comes out is therefore the library's usual time per iteration, and the comparison that the comment promises is left to the reader.

That is a weakness because the two ratios are the result of this program. To check one pack, someone has to find the yardstick line with the same record count, divide, then find the same pack at a tenth of the records and divide again. A pack that turned quadratic still prints an ordinary number, and nothing marks it as a failure of the stated target.

The library offers the right places for this: state.counters for numbers and SetLabel for a short text on the same output line. State has no public call that I know of for reading the elapsed time inside the benchmark function, so I need a measurement of my own. LoopTimes takes std::chrono::steady_clock just before the range-for over state and again just after it, then divides by state.iterations(). The clock is read twice per call and never inside the loop, so the measured work does not change.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. LoopTimes therefore stores seconds per iteration by record count and overwrites the value on each call. The accepted call is the last one, so its figure is the one that later benchmarks compare with. The counters of that same call are the ones printed, so the time and the ratios on a line belong together.

The yardstick needs one LoopTimes that every pack can read, so it is an object in the anonymous namespace. The packs need one per variant, because growth only makes sense within the same variant. packRow already receives inverse, ranges and equalHide, and those three values identify the variant. A static map keyed by a tuple of them gives each variant its own times without touching packRow's signature or its callers. Passing a times object in from each benchmark would work as well, but it would repeat the same static in every one of them.

Ratios come from wall time, while the library prints both wall and CPU time. For a single-threaded loop the two should be close, and I use the same clock on both sides of each division. The comment at the top says that the ratios are wall time, so nobody expects them to match the CPU column to the last digit.

One detail decides the shape of the output. Google Benchmark's CSV reporter takes its counter columns from the first benchmark reported and aborts when a later one brings a counter it has not seen. If the yardstick set no counters, or if x_growth appeared only at the larger count, CSV output would break. So reportTargets always sets both x_yardstick and x_growth, for the yardstick as well, and uses 0 when there is nothing to divide by. The yardstick then shows an x_yardstick of 1, and its own x_growth is a useful baseline: if joining plain texts already grows faster than expected, the packs are not the first suspect.

A zero needs an explanation in one case. If a filter leaves the yardstick out, x_yardstick is 0 and could be read as very fast, so the label says "no yardstick". A zero x_growth gets no label, because it is the normal state of the smallest record count, which has no run at a tenth of its size. The larger count also shows 0 if it is run alone. The comment above reportTargets says what 0 means.

Suppose the yardstick takes 4 ms per iteration at 100,000 records, and the pack in order takes 2 ms at 10,000 and 30 ms at 100,000. Today the larger pack line shows 30 ms and nothing more. With the counters it also shows an x_yardstick of 7.5 and an x_growth of 15, with no label, because both are within their limits.

Now suppose the same pack becomes quadratic, so that the larger run takes 200 ms. Today the line shows 200 ms and looks like any other. With the counters, x_yardstick is 50 and x_growth is 100, and the label reads "over the yardstick target, over the growth target". The comparisons are strict, so a ratio of exactly 10 or exactly 20 still meets its target, which matches the word "within" in the comment.

I considered ending the benchmark with SkipWithError when a target is missed. That would discard the time, which is exactly what someone investigating the slowdown needs, and one noisy machine would turn a measurement into an error. A label keeps the numbers and still stands out. The limits become named constants next to the code that uses them, and the label texts do not repeat the numbers, so a changed limit cannot leave a wrong text behind.

The yardstick has to run before the packs for the comparison to work, and the record counts have to lie a factor of ten apart. Both are probably true of the registrations, and I should confirm them. There is no unit test to write for timings. A check by hand should cover a full run, where the yardstick lines show an x_yardstick of 1, a run filtered to one pack, where the label says "no yardstick", and a run with CSV output, which has to reach its end.

@@ -3,13 +3,19 @@
 // order, inverse, with ranges, which makes two cell texts per value, or hiding every value seen
 // before) within 10 times the yardstick, and 10 times the records within 20 times the time
 // (quadratic growth would be 100).
+// Every benchmark prints both ratios, of the wall time of its loop, as the counters x_yardstick
+// and x_growth; its label names a target it missed.
 #include "reports/build/kivvorn_cols.h"
 #include "reports/build/kivvorn_packs.h"
 #include "reports/language/kivvornmain.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,10 +48,68 @@
     return Variant(i * 2 - (i % 3 == 0 ? 0 : 1));
 }
 
+constexpr double kMaxYardsticks = 10.0;
+constexpr double kMaxGrowth = 20.0;
+constexpr int kGrowthStep = 10; // x_growth compares with the run of a tenth of the records
+
+// The seconds an iteration took, by record count. The library may call a benchmark several
+// times with more and more iterations; the last call, the one it reports, stays.
+class LoopTimes
+{
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop(const benchmark::State &state)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_seconds[int(state.range(0))] = elapsed.count() / double(state.iterations());
+    }
+    // 0 when that count was not measured.
+    double Seconds(int count) const
+    {
+        const auto it = m_seconds.find(count);
+        return it == m_seconds.end() ? 0.0 : it->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::map<int, double> m_seconds;
+};
+
+LoopTimes yardstick;
+
+double ratioTo(double seconds, double base)
+{
+    return base > 0.0 ? seconds / base : 0.0;
+}
+
+// Both counters are set every time, 0 where there is nothing to compare with: the CSV output
+// takes its columns from the first benchmark and accepts no others later.
+void reportTargets(benchmark::State &state, const LoopTimes &times)
+{
+    const int count = int(state.range(0));
+    const double seconds = times.Seconds(count);
+    const double yardsticks = ratioTo(seconds, yardstick.Seconds(count));
+    const double growth = ratioTo(seconds, times.Seconds(count / kGrowthStep));
+    state.counters["x_yardstick"] = yardsticks;
+    state.counters["x_growth"] = growth;
+
+    std::string label;
+    if (yardsticks <= 0.0)
+        label = "no yardstick";
+    else if (yardsticks > kMaxYardsticks)
+        label = "over the yardstick target";
+    if (growth > kMaxGrowth)
+        label += label.empty() ? "over the growth target" : ", over the growth target";
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 void BM_Yardstick_CellTextsJoined(benchmark::State &state)
 {
     Row &r = row();
     const int count = int(state.range(0));
+    yardstick.Start();
     for (auto _ : state) {
         AnsiString joined;
         AnsiString text;
@@ -57,12 +121,18 @@
         }
         benchmark::DoNotOptimize(joined);
     }
+    yardstick.Stop(state);
+    reportTargets(state, yardstick);
 }
 
 void packRow(benchmark::State &state, bool inverse, bool ranges, int equalHide = ehNone)
 {
     Row &r = row();
     const int count = int(state.range(0));
+    // Each variant grows against its own smaller run.
+    static std::map<std::tuple<bool, bool, int>, LoopTimes> variants;
+    LoopTimes &times = variants[std::make_tuple(inverse, ranges, equalHide)];
+    times.Start();
     for (auto _ : state) {
         TPackField pack;
         AddPackBetween(nullptr, pack, 1, ", ");
@@ -80,6 +150,8 @@
         benchmark::DoNotOptimize(r.col->CellText);
         r.col->Pack = nullptr;
     }
+    times.Stop(state);
+    reportTargets(state, times);
 }
 
 void BM_Pack_InOrder(benchmark::State &state)
